A window manager's close request that comes in while a progress window blocks the main window is carried out a little later, from the event loop, whatever is open by then. If a question or another modal dialog has come up in the meantime, the window closes underneath it. That close should be dropped. It should still go through while the progress window is in front or once no modal dialog remains.

The filter decides at one moment and acts at another. When the request comes in, it checks that `QApplication::activeModalWidget()` is a `ProgressDialog` other than `_window`, then hands the close to `QTimer::singleShot` with a delay of 0. When the timer fires, the lambda tests only whether `target` is still alive. The modal state that justified the close is not looked at again, although a job can end or fail between those two moments.

Take a request that arrives while the progress window is in front. Before the timer fires, the job's owner closes that window and runs a message box with `exec()`. The nested event loop of the message box delivers the timer, `target` is non-null, and `target->close()` runs beneath an unanswered question. Had the same request arrived just after the message box opened, the filter would have returned false without scheduling anything. The filter is meant to leave closes dropped under a question or a file dialog, so the outcome should not depend on which side of the message box the request falls.

Acting directly in the filter would remove the gap, but the close would then run in the middle of native event handling, and the window may ask its own question there. The deferral has to stay, so the state must be checked again when the timer fires. Repeating the filter's test as it stands would be too strict: if the job simply finishes and no modal dialog is left, the present code closes the window, and the user did ask for that. The two moments therefore need different answers to the same question, so I want one small helper that tells three cases apart: nothing in front, a progress window, or some other dialog. The filter goes on only for the progress window, while the deferred call refuses only the other dialog.

With the message box example, the new helper returns `ModalInFront::Other` when the timer fires, and `close()` is not called. With the progress window still up it returns `Progress`, and with no modal widget it returns `None`; both still close the window, as now. A window that is itself the active modal widget counts as `None`, which makes the filter return false just as the present `modal == _window` test does. The `target` check must come first, because the helper is only meaningful for a living window. The log line stays where it is: it is already written before the close happens, so it records the user's request rather than its outcome.

A test on X11 can pass a `WM_DELETE_WINDOW` client message for the window straight to `nativeEventFilter` while a modal `ProgressDialog` is shown, then change the modal state before processing events. It should pin down three outcomes: replacing the progress window with a message box gives the window no close event, while leaving it open or hiding it with nothing in its place gives exactly one. In all three the filter must still return false.

@@ -32,6 +32,22 @@
     // xcb hands the reply over as malloc'd memory, to be released with free().
     std::free(reply);
     return atom;
+}
+
+// The modal dialog in front of a window, as far as a close of that window is concerned.
+enum class ModalInFront
+{
+    None,     // no modal dialog, or the window is the modal one itself
+    Progress, // the progress window of a job: the close must reach the window
+    Other     // a question, a file dialog: the close stays dropped
+};
+
+ModalInFront FindModalInFront(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return ModalInFront::None;
+    return qobject_cast<ProgressDialog*>(modal) ? ModalInFront::Progress : ModalInFront::Other;
 }
 
 } // namespace
@@ -73,14 +89,15 @@
     if (!window || request->window != xcb_window_t(window))
         return false;
     // Only a close that the application would drop: a job's progress window blocks the window.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!qobject_cast<ProgressDialog*>(modal) || modal == _window)
+    if (FindModalInFront(_window.data()) != ModalInFront::Progress)
         return false;
     LOG_ACTION("MainWindow: closed by the window manager while a progress window is open.");
     QPointer<QWidget> target = _window;
     // With the window as its context, the call is dropped if the window dies first.
     QTimer::singleShot(0, _window.data(), [target]() {
-        if (target)
+        // The job may have ended since the request and another dialog, such as a question, may
+        // have opened: the window must not close underneath it. With no dialog left it closes.
+        if (target && FindModalInFront(target.data()) != ModalInFront::Other)
             target->close();
     });
     // The application goes on to drop the request as before.
